The feeder tests show elcal only lists it can read. No row here has a field that must be refused, so a wrong voltage, an unknown material or a wire size that the material lacks could slip through unnoticed. Please cover refused rows: a problem at the offending column, and good neighbours in the same list still answered. Please also cover good rows at the edges: other letter case and number spellings, zero length, an allowed drop no size can meet, and a longest length under a tenth. A malformed or unsized test row should fail clearly.

The helper `settings` reads one row through `FeederSchedule::readRow` and expects that the row is read and that the problem list is empty. That suits a test that goes on to compute with the feeder. It also means the problem list is a local that dies inside the helper. A test that wants to see a row refused has no way to get at the `FieldProblem` entries, and calling `settings` with such a row would itself fail the test.

The contract of `readRow` has two halves. A good row gives a `FeederRow`, and a row with problems gives nullopt with those problems added to the vector, each carrying its input column. Only the first half is used by `settings`. The second half matters to anybody with a long list, because the column is what tells them which cell to correct. A regression that blamed the wrong column, or accepted the value silently, would go through this helper unnoticed.

I therefore split the helper. `readFeeder` does the field splitting and the `readRow` call, and returns the optional row together with the problems. `settings` stays as a thin wrapper with the same expectation and the same fallback to a default `FeederSettings`, so the tests that call it keep their checks. Copying the splitting code into a second helper would also work, but then two copies would have to follow the header.

The splitting has a weak spot of its own. `values.resize(names.size())` pads a short row with empty fields and cuts a long one without a word. If somebody forgets one comma, the later values move to the wrong columns, and the resulting failure points somewhere unhelpful. I want an expectation on the field count just before the resize. The resize itself has to stay, because `RowFields` indexes its vector directly and a short vector would be read past its end.

As an example, take a row that ends at `14 AWG` with the last comma and the drop left out. Today it has 15 fields against 16 header names, the resize adds an empty `maxdrop`, and the row probably reads with the default of 3 percent. With the count check, the same row reports 15 against 16 and prints the row text. Rows with all 16 fields behave as before.

For refused rows I want a table in which each row has one bad field and names the column that must be blamed. The values follow from the declared contracts: `2` for the system, `0.85` for a power factor that knows only 0.8, 0.9 and 1, and `0` and `7` for runs that go from 1 to 6. Text such as `208V`, `10ft` or `3%` is not a number in the sense of `parseNumber`, which allows blanks around a number but no unit.

The wire column deserves two rows. `15 AWG` in copper is a name I expect no list to have. `14 AWG` in aluminium is subtler, since the name is valid for copper while the aluminium list starts at 12 AWG. If the lookup ever ignored the material, the first row would still be refused and the second would not. The remaining rows use `auto`, so that a bad material cannot cause a second complaint about the wire.

I do not compare the message text or the exact number of problems. The interface promises at least one problem for a bad row, and the wording belongs to the reader. The test therefore requires that no row comes back, that the problem list is not empty, and that each problem in it points to the expected column with some text. That is strict about what a user depends on and does not freeze phrasing.

Reading one row does not show what happens to its neighbours, so I also want a run of the whole command over three rows with a bad one in the middle. The driver's contract is one result row per good input row, status `someRowsBad`, and problems written as FILE:LINE: COLUMN: text. The header is line 1, so the second feeder is on line 3 and the error stream should contain `:3: wire: `. The two good rows should give exactly the records they give when run alone through `feeder`.

At the good end of the input, the worked feeders gain two variants of the start feeder. One writes the voltage with blanks around it, the current as `1e1`, the power factor as `1.00`, and the words in mixed case with `14 awg`. Those are spellings that the field readers and the size lookup document as accepted. Its expected results are those of the start feeder, and the wire comes back as `14 AWG`, because the output uses the list's own name.

The other variant has length 0. The drop is then 0.00 V and 0.00 percent, while `max_length` must still be 114.6, because it depends on the allowed 6.24 V and the 0.05442 V per foot and not on the length typed in. This is worth pinning down because the search accepts a known drop per unit length as a hint, and taking that hint from the row's own drop would mean dividing by zero.

For `auto`, the last case near the end of the table allows 1 percent over 1000 ft and finds 1/0 AWG. I add one where the current is easy but no size meets the drop: 10000 ft at 0.1 percent of 208 V allows 0.208 V. The correction times the impedance would have to be at most 0.003945, and 500 MCM gives about 0.086. Even 1000 MCM, with twice the metal, stays far above the limit. The answer must be `none`, this time because of the drop and not the ampacity.

In the longest-length test I add the zero-length row and one whose answer rounds down to nothing. With 100 A on 14 AWG at 120 V and 0.01 percent allowed, the drop is about 0.693 V per foot against 0.012 V allowed, so the limit is about 0.017 ft and the answer is 0.0. The existing loop then checks length 0.0, which passes, and 0.1 ft, where the drop is about 0.058 percent and rightly exceeds the limit.

That loop also dereferences `findWireSize` directly. If a row there ever answered `none`, the lookup would be empty and the test would have undefined behaviour instead of a failure. I check the optional first and print the wire text. The comment at the top of the file should mention the refused rows too. Nothing outside the tests needs to change, since each new expectation rests on behaviour the headers already declare.

@@ -1,6 +1,6 @@
 // elcal feeders: worked feeders, the wire choice at its boundaries, the
-// longest length against the window's computation, and the fast figures
-// against the window's whole computation.
+// longest length against the window's computation, the fast figures against
+// the window's whole computation, and the rows that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,13 @@
     return records.empty() ? std::vector<std::string>() : records[0];
 }
 
-FeederSettings settings(const std::string& row)
+// What reading one row gave: the feeder, or the problems of its fields.
+struct ReadFeeder {
+    std::optional<FeederRow> row;
+    std::vector<FieldProblem> problems;
+};
+
+ReadFeeder readFeeder(const std::string& row)
 {
     // Read the row as the command does (a list of one row, fields by name).
     static const std::vector<std::string> names = [] {
@@ -55,13 +61,22 @@
             break;
         from = comma + 1;
     }
+    // A comma too few or too many would shift the fields unseen.
+    EXPECT_EQ(values.size(), names.size()) << row;
     values.resize(names.size());
     for (const std::string& v : values)
         fields.values_.push_back(v);
-    std::vector<FieldProblem> problems;
-    const auto read = FeederSchedule::readRow(fields, problems);
-    EXPECT_TRUE(read && problems.empty()) << row;
-    return read ? read->feeder : FeederSettings{};
+    ReadFeeder read;
+    read.row = FeederSchedule::readRow(fields, read.problems);
+    return read;
+}
+
+// The feeder of a row that must be good.
+FeederSettings settings(const std::string& row)
+{
+    const ReadFeeder read = readFeeder(row);
+    EXPECT_TRUE(read.row && read.problems.empty()) << row;
+    return read.row ? read.row->feeder : FeederSettings{};
 }
 
 }  // namespace
@@ -124,6 +139,12 @@
         // max = 14.4 / 0.05167 = 278.69.
         {"sized,3,480,65,,0.8,cu,magnetic,75,nec,xlpe,1,200,ft,auto,3",
          {"sized", "6 AWG", "65.00", "43180.80", "10.33", "2.15", "65", "95", "100.00", "near", "278.6", "1¼", "1¼"}},
+        // The start feeder in other spellings: blanks around a number, an exponent, letters in any case.
+        {"any case,3, 208 ,1e1,,1.00,CU,Magnetic,90,NEC,XLPE,1,10,FT,14 awg,3",
+         {"any case", "14 AWG", "10.00", "3598.40", "0.54", "0.26", "25", "35", "40.00", "ok", "114.6", "½", "¾"}},
+        // The start feeder with no length yet: no drop, and the longest length is the same.
+        {"no length,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,0,ft,14 AWG,3",
+         {"no length", "14 AWG", "10.00", "3598.40", "0.00", "0.00", "25", "35", "40.00", "ok", "114.6", "½", "¾"}},
         // 700 A is more than 1000 MCM carries in one run (615 A): no size, the results are empty.
         {"too big,3,480,700,,1,cu,magnetic,90,nec,xlpe,1,100,ft,auto,3",
          {"too big", "none", "", "", "", "", "", "", "", "", "", "", ""}},
@@ -171,6 +192,9 @@
         // loadCorrection * Z <= 2.08 / (1.73 * 10 * 0.3048) = 0.3945 (10 A is 40 % or less of every
         // size's CEC ampacity from 10 AWG: 0.925): 1 AWG 0.925 * 0.509 = 0.471, 1/0 AWG 0.925 * 0.404 = 0.374.
         {"a,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,1000,ft,auto,1", "1/0 AWG"},
+        // Every size carries 10 A, but 10000 ft at 0.1 % allows 0.208 V: loadCorrection * Z <= 0.003945,
+        // far below what the largest sizes reach (500 MCM: 0.925 * 0.093 = 0.086).
+        {"a,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,10000,ft,auto,0.1", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -191,13 +215,19 @@
         "d,3,480,0.5,,1,cu,magnetic,90,nec,xlpe,1,10,ft,1000 MCM,5",
         "e,3,13800,600,,0.8,al,magnetic,75,nec,thin,6,10,m,auto,0.5",
         "f,1,240,40,,1,cu,nonmagnetic,90,nec,xlpe,1,30,ft,8 AWG,0.01",
+        // No length in the row: the longest length does not depend on it.
+        "g,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,0,ft,14 AWG,3",
+        // 0.012 V allowed at 0.693 V/ft: not even a tenth of a foot, so 0.0.
+        "h,1,120,100,,1,cu,magnetic,90,nec,xlpe,1,1,ft,14 AWG,0.01",
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         const auto record = feeder(row);
         ASSERT_EQ(record.size(), 13u);
         FeederSettings f = settings(row);
-        const int k = *findWireSize(f.copper, record[1]);
+        const auto size = findWireSize(f.copper, record[1]);
+        ASSERT_TRUE(size.has_value()) << record[1];
+        const int k = *size;
         const std::string maxDropText = std::string(row).substr(std::string(row).rfind(',') + 1);
         const double maxDrop = std::stod(maxDropText);
         const double tenths = std::round(std::stod(record[10]) * 10);
@@ -248,3 +278,63 @@
                                         }
     EXPECT_EQ(compared, 41 * 2 * 3 * 2 * 2 * 2 * 2 * 3 * 7);
 }
+
+// A row with one bad field is refused, and the problem is at that field's
+// column.
+TEST(Feeders, BadFieldsAreRefused)
+{
+    struct Case {
+        const char* row;
+        int column;
+    };
+    const Case cases[] = {
+        {"a,2,208,10,,1,cu,magnetic,90,nec,xlpe,1,10,ft,auto,3", FeederSchedule::System},
+        // A unit after a number does not belong in the field.
+        {"a,3,208V,10,,1,cu,magnetic,90,nec,xlpe,1,10,ft,auto,3", FeederSchedule::Voltage},
+        {"a,3,208,ten,,1,cu,magnetic,90,nec,xlpe,1,10,ft,auto,3", FeederSchedule::Current},
+        {"a,3,208,,5kW,1,cu,magnetic,90,nec,xlpe,1,10,ft,auto,3", FeederSchedule::Power},
+        {"a,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,10ft,ft,auto,3", FeederSchedule::Length},
+        {"a,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,10,ft,auto,3%", FeederSchedule::MaxDrop},
+        // The window knows the power factors 0.8, 0.9 and 1 only.
+        {"a,3,208,10,,0.85,cu,magnetic,90,nec,xlpe,1,10,ft,auto,3", FeederSchedule::Pf},
+        {"a,3,208,10,,1,iron,magnetic,90,nec,xlpe,1,10,ft,auto,3", FeederSchedule::Material},
+        {"a,3,208,10,,1,cu,wood,90,nec,xlpe,1,10,ft,auto,3", FeederSchedule::Conduit},
+        {"a,3,208,10,,1,cu,magnetic,60,nec,xlpe,1,10,ft,auto,3", FeederSchedule::Rating},
+        {"a,3,208,10,,1,cu,magnetic,90,iec,xlpe,1,10,ft,auto,3", FeederSchedule::Code},
+        {"a,3,208,10,,1,cu,magnetic,90,nec,rubber,1,10,ft,auto,3", FeederSchedule::Insulation},
+        {"a,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,10,yd,auto,3", FeederSchedule::Unit},
+        // 1 to 6 runs.
+        {"a,3,208,10,,1,cu,magnetic,90,nec,xlpe,0,10,ft,auto,3", FeederSchedule::Runs},
+        {"a,3,208,10,,1,cu,magnetic,90,nec,xlpe,7,10,ft,auto,3", FeederSchedule::Runs},
+        // A size of no list, and a copper size the aluminium list does not have.
+        {"a,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,10,ft,15 AWG,3", FeederSchedule::Wire},
+        {"a,3,208,10,,1,al,magnetic,90,nec,xlpe,1,10,ft,14 AWG,3", FeederSchedule::Wire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const ReadFeeder read = readFeeder(c.row);
+        EXPECT_FALSE(read.row.has_value());
+        EXPECT_FALSE(read.problems.empty());
+        for (const FieldProblem& p : read.problems) {
+            EXPECT_EQ(p.column, c.column) << p.what;
+            EXPECT_FALSE(p.what.empty());
+        }
+    }
+}
+
+// A bad row costs only itself: the rows around it give what they give alone.
+TEST(Feeders, BadRowAmongGoodOnes)
+{
+    const std::string first = "first,3,208,10,,1,cu,magnetic,90,nec,xlpe,1,10,ft,14 AWG,3";
+    const std::string bad = "second,3,208,10,,1,al,magnetic,90,nec,xlpe,1,10,ft,14 AWG,3";
+    const std::string third = "third,1,120,16,,0.8,cu,magnetic,75,nec,xlpe,1,50,ft,12 AWG,3";
+    const ElcalRun run =
+        runElcal({"feeders", "--csv", "-"}, header + first + "\n" + bad + "\n" + third + "\n");
+    EXPECT_EQ(run.status, someRowsBad) << run.err;
+    // The header is line 1, so the bad row is line 3.
+    EXPECT_NE(run.err.find(":3: wire: "), std::string::npos) << run.err;
+    const auto records = csvRecords(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    EXPECT_EQ(records[0], feeder(first));
+    EXPECT_EQ(records[1], feeder(third));
+}
